Make the hand-over of "__DPD_ROOT" nodes sound for contexts that have a translation handle and many nodes. Today, when the record of taken nodes cannot grow, setfmcomp_tmp answers 1 although some nodes and the context's owner word have already moved. A caller that takes 1 as "nothing happened" leaves the context split between two owners. A refused hand-over should leave every node and both owner words as they were. The give-back should also stop searching the whole record from its start for each node, because that cost grows with the square of the node count.

The hand-over in setfmcomp_tmp walks the calling task's list once. For each node whose owner equals the context's owner word, it calls note_taken to record the node and then writes the new owner. Recording and moving are interleaved, so the code finds out that the record has no more room only after it has already changed earlier nodes.

When note_taken fails, the loop clears complete and breaks, with the comment that the rest stay with the context. After the loop, moved is above zero, so saved_owner and owner are still rewritten, and the function then answers 1. The header describes the result as 0 when at least one node moved and 1 otherwise, so this path contradicts the contract: nodes have moved and the answer says that none did.

A concrete case is a list of five nodes that all carry owner A, a calling task word v, a fresh handle with room for RSKOBX_TAKEN_INLINE (4) nodes, and a pool that refuses the allocation. Under the present lines the first four nodes get owner v, and the fifth finds the record full and cannot grow it. The context ends with owner v and saved_owner A, the fifth node still carries A, and the result is 1.

Whether that does harm depends on the caller. The runner calls unsetupRskOBX after setupRskOBX, and that probably repairs the split even when the set-up failed. The setfmcomp and unsetfmcomp wrappers, however, pass the bare result through. A caller of those that reads 1 as "nothing to undo" leaves four nodes with a task that is no longer in a call, and an owner word that the fifth node does not match.

I want the hand-over to be whole or not made at all, so everything that can fail has to happen before the first write to a node. The only step that can fail is getting room for the record. The number of nodes is known after one read-only walk, so I count first, reserve the room for that count, and only then move the nodes. count_owned, reserve_taken and move_nodes are those three steps.

One alternative is to keep the single walk and roll back on failure by resetting the owner of every recorded node. That works, but it adds an undo path that runs only when memory is short, which is the path least likely to be exercised. Another is to record all nodes with note_taken first and move them afterwards. That is also correct, but it keeps the growth by steps. With nine nodes it allocates room for 8, copies 4 pointers, allocates room for 16, copies 8 pointers and frees the first block. With the count known, there is one allocation for 16 and no copy.

reserve_taken therefore replaces note_taken. It empties the record first, which is what the hand-over does today before its walk, so no old content has to be carried into a new block. The capacity starts from RSKOBX_TAKEN_INLINE and doubles until it holds the count, which gives the same sizes as the present doubling. The old block is freed only once the new one exists, so after a refusal the handle still has a valid, empty record for the next call.

The size limit needs care. Today a capacity above 0x3FFFFFFF is refused, and since capacities are 4 times a power of two, the largest one accepted is 0x20000000. I state that value directly as kTakenMax. Its byte size is 0x80000000, which fits an unsigned 32-bit request, whereas the next doubling would not. Checking the count against the limit before the doubling loop also means that cap cannot overflow.

move_nodes takes the count and stops once that many nodes have moved. This saves walking the tail of the list, and it also ensures that the loop never writes past the room that was reserved. The record is optional there, because a context without a handle has nowhere to note nodes, and such a context keeps its present behaviour.

The give-back has a different problem with the same kind of context. was_taken scans the record from index 0 for every node in the list. If a call took 1000 nodes and the list holds just those in the same order, that is 1 + 2 + ... + 1000, or 500500 comparisons, on every call. A node of another owner is worse still: it costs a full scan before the owner check rejects it.

The record is filled in list order, so the next recorded node is normally the next one the walk meets. I let was_taken resume where the last match left off and go round the record once. For the 1000-node list every lookup then succeeds at its first comparison, which makes 1000 in all. If nodes left the list or changed places meanwhile, the search still covers the whole record, so the answer stays exact and only the speed varies. I also test the owner before the search, and return_taken ends the walk once every recorded node is back. A node that the calling task held before the call still costs one full round, which I accept.

A few results must not shift in unsetfmcomp_tmp. With a record, the owner words go back whenever something had been taken, even if none of those nodes is still in the list, and the result is then 1. I therefore read taken_count before return_taken empties it. Without a record, a node is returned today only if its owner equals both ctx->owner and v. That is the same as requiring ctx->owner == v once and then returning the nodes held by v, so count_owned and move_nodes cover it.

What a caller can notice is confined to the refused case. With the five nodes and the failing pool, the new lines count 5, fail to reserve, and answer 1 with all five nodes still at A, owner at A and saved_owner untouched. A give-back that follows finds an empty record and answers 1, where today it returns four nodes and answers 0. That is the honest answer, since there is nothing to give back. I still have to check that no caller relies on the 0 there.

A test should pin the refused hand-over with five nodes: result 1, no node and neither owner word changed, and a later attempt with a working pool that moves all five. It should also cover exactly four nodes, which need no allocation, and nine nodes, which need exactly one. For the give-back I would mix in a node that the calling task already held, reorder the list between the two calls and remove a taken node, then check that the taken nodes still in the list return to the saved owner and the held one stays put.

@@ -12,6 +12,10 @@
 
 // The host's name-table type of "__DPD_ROOT".
 constexpr i32 kDpdType = 2;
+
+// The most nodes one record holds: the last doubling of the inline room
+// whose size in bytes still fits a 32-bit pool request.
+constexpr i32 kTakenMax = 0x20000000;
 
 // The head word of the calling task's "__DPD_ROOT" list, or null.
 DpdNode** dpd_root(u32 task) {
@@ -25,28 +29,71 @@
     return (DpdNode**)root;
 }
 
-// Notes a node the running call took over; false when there is no room and
-// none can be had.
-bool note_taken(RskObxHandle* h, DpdNode* n) {
-    if (h->taken_count >= h->taken_capacity) {
+// The number of nodes from n on that carry the owner word.
+i32 count_owned(const DpdNode* n, u32 owner) {
+    i32 count = 0;
+    for (; n; n = n->next)
+        if (n->owner == owner) ++count;
+    return count;
+}
+
+// Empties the record of taken nodes and makes room in it for count of them;
+// false when the room cannot be had (the record keeps the room it has).
+bool reserve_taken(RskObxHandle* h, i32 count) {
+    h->taken_count = 0;
+    if (count > h->taken_capacity) {
         QJPool* p = h->context ? h->context->pool : nullptr;
-        i32 cap = h->taken_capacity * 2;
-        if (!p || cap <= h->taken_capacity || (u32)cap > 0x3FFFFFFFu) return false;
+        if (!p || count > kTakenMax) return false;
+        i32 cap = RSKOBX_TAKEN_INLINE;
+        while (cap < count) cap *= 2;
         auto** grown = (DpdNode**)p->alloc(p, (u32)cap * (u32)sizeof(DpdNode*), 0);
         if (!grown) return false;
-        for (i32 i = 0; i < h->taken_count; ++i) grown[i] = h->taken[i];
         if (h->taken != h->taken_inline) p->free(p, h->taken);
         h->taken = grown;
         h->taken_capacity = cap;
     }
-    h->taken[h->taken_count++] = n;
     return true;
 }
 
-bool was_taken(const RskObxHandle* h, const DpdNode* n) {
-    for (i32 i = 0; i < h->taken_count; ++i)
-        if (h->taken[i] == n) return true;
+// Moves the first count nodes from n on that carry one owner word to
+// another.  With a record, which must have room for them, each is noted in
+// list order.
+void move_nodes(RskObxHandle* rec, DpdNode* n, u32 from, u32 to, i32 count) {
+    for (; n && count > 0; n = n->next) {
+        if (n->owner != from) continue;
+        if (rec) rec->taken[rec->taken_count++] = n;
+        n->owner = to;
+        --count;
+    }
+}
+
+// Whether the running call took the node over.  The search starts at *next,
+// just after the last node found, and goes round the record once: a list
+// still in the order of the hand-over finds each node at the first look.
+bool was_taken(const RskObxHandle* h, const DpdNode* n, i32* next) {
+    i32 at = *next;
+    for (i32 i = 0; i < h->taken_count; ++i, ++at) {
+        if (at >= h->taken_count) at = 0;
+        if (h->taken[at] == n) {
+            *next = at + 1;
+            return true;
+        }
+    }
     return false;
+}
+
+// Gives the recorded nodes the holder still has back to an owner and empties
+// the record; answers how many went back.
+i32 return_taken(RskObxHandle* rec, DpdNode* n, u32 holder, u32 back) {
+    i32 returned = 0;
+    i32 next = 0;
+    for (; n && returned < rec->taken_count; n = n->next) {
+        if (n->owner != holder || !was_taken(rec, n, &next)) continue;
+        n->owner = back;
+        ++returned;
+    }
+    rec->taken_count = 0;
+    return returned;
 }
 
 }  // namespace
@@ -120,30 +167,22 @@
 // to the calling task, and the owner from before is saved once.  With the
 // context's handle the moved nodes are recorded, so the give-back returns
 // exactly those and leaves any node the calling task held already alone.
+// The hand-over is whole or not made: the record has room for every node
+// before the first one moves.
 i32 setfmcomp_tmp(RiskComponentContext* ctx) {
     if (!ctx) return 1;
     u32 v = kor_task_word(v_global_gcb_anchor);
     DpdNode** root = dpd_root(v);
     if (!root || !*root) return 1;
     RskObxHandle* rec = ctx->obx;
-    if (rec) rec->taken_count = 0;
     u32 original = ctx->owner;
-    i32 moved = 0;
-    bool complete = true;
-    for (DpdNode* n = *root; n; n = n->next) {
-        if (n->owner != original) continue;
-        if (rec && !note_taken(rec, n)) {
-            complete = false;  // the rest stay with the context
-            break;
-        }
-        n->owner = v;
-        ++moved;
-    }
-    if (moved > 0) {
-        ctx->saved_owner = original;
-        ctx->owner = v;
-    }
-    return moved > 0 && complete ? 0 : 1;
+    i32 count = count_owned(*root, original);
+    if (rec && !reserve_taken(rec, count)) return 1;
+    if (count == 0) return 1;
+    move_nodes(rec, *root, original, v, count);
+    ctx->saved_owner = original;
+    ctx->owner = v;
+    return 0;
 }
 
 i32 unsetfmcomp_tmp(RiskComponentContext* ctx) {
@@ -151,17 +190,18 @@
     u32 v = kor_task_word(v_global_gcb_anchor);
     RskObxHandle* rec = ctx->obx;
     DpdNode** root = dpd_root(v);
+    DpdNode* first = root ? *root : nullptr;
     i32 returned = 0;
-    if (root) {
-        for (DpdNode* n = *root; n; n = n->next) {
-            bool ours = rec ? was_taken(rec, n) : n->owner == ctx->owner;
-            if (!ours || n->owner != v) continue;
-            n->owner = ctx->saved_owner;
-            ++returned;
-        }
-    }
-    bool handed = rec ? rec->taken_count > 0 : returned > 0;
-    if (rec) rec->taken_count = 0;
+    bool handed = false;
+    if (rec) {
+        handed = rec->taken_count > 0;
+        returned = return_taken(rec, first, v, ctx->saved_owner);
+    } else if (ctx->owner == v) {
+        // Without a record every node the calling task holds goes back.
+        returned = count_owned(first, v);
+        move_nodes(nullptr, first, v, ctx->saved_owner, returned);
+        handed = returned > 0;
+    }
     if (!handed) return 1;
     // The context's owner goes back even when a node left the list meanwhile.
     ctx->owner = ctx->saved_owner;
